The drawing benchmarks time laying a glyph only together with the full repaint that follows it, and they time a repaint alone only for 14-point glyphs with no pending stroke. When the combined figure gets worse, nobody can tell whether laying or painting is to blame, least of all at large sizes or late in a long stroke. I want separate figures for laying a glyph without a repaint, and for a repaint while a short or a long stroke is pending, at small and large point sizes. The existing benchmarks must keep their names, arguments and meaning.

The combined benchmark's timed loop calls `AddToArray`, then `Repaint`, and reports one time for both. The only other benchmark, `BM_Repaint`, builds its project with a fixed size of 14 points and never lays anything after that. The two figures therefore differ in more than the laying: the combined one also paints up to 50 pending glyphs, and it takes the point size as an argument. Subtracting one from the other does not give the cost of laying, except perhaps roughly at 14 points.

That matters because the two halves probably respond to different things. A repaint should grow with the number and size of the glyphs it draws, while `AddToArray` should mostly depend on measuring or placing one glyph, unless it does work proportional to the whole project. If someone makes laying proportional to the number of finished glyphs by accident, the slowdown can hide inside a repaint that takes far longer. A figure for laying alone, at both 1000 and 10,000 finished glyphs, exposes exactly that.

So I want two new benchmarks beside the existing ones. `BM_LayGlyph` runs the same pointer moves with no repaint. `BM_RepaintWithStroke` lays a pending stroke before the timed loop and then only repaints. Both take the finished glyph count and the size in points, at 1000 and 10,000 glyphs and at 14 and 98 points. The second also takes the stroke length, which gives it eight runs against four for the first.

I considered giving `BM_Repaint` the extra arguments instead, which would need less code. Google Benchmark builds each run's name from its arguments, though, so every existing repaint run would get a new name, and results saved for comparison would no longer match. Leaving `BM_Repaint` as it is avoids that, and a comment saying that it has no pending stroke makes the contrast clear. A run with stroke length 0 at 14 points would only duplicate it, so the new benchmark uses stroke lengths 1 and 50.

Those two lengths are not arbitrary. In the combined loop the check for 50 glyphs comes after the repaint, so the repaint sees the stroke at every length from 1 to 50 before it is cancelled. The present comment says that the stroke stays below 50, which is only true after the check. Timing a repaint at lengths 1 and 50 therefore brackets what the combined benchmark paints. If painting is roughly linear in the number of pending glyphs, the mean of the two plus the laying figure should come close to the combined figure.

For these figures to be comparable, the drag has to be the same in all three benchmarks. I move the pointer step into a helper, `LayGlyph`, and the cancelling into `CancelFullStroke`, and I have the combined loop use both. The limit becomes `kStrokeGlyphs`, because it is now both the point at which a stroke is cancelled and the longer of the two stroke lengths. Copying the loop body would be shorter to write, but a later change to one copy would quietly make the figures incomparable.

The combined benchmark must keep measuring what it does now. Take its first 50 iterations, assuming that each move lays one glyph as its comment says. At present x starts at 100 and rises by 20, the 50th glyph lands at x = 1080, that iteration repaints with 50 pending glyphs, and then the clock pauses for `CancelArray`. With the helpers the 50th glyph still lands at 1080, the repaint still sees 50 glyphs and the cancel is still paused. The one reordering is that x advances before the repaint rather than after it, which has no effect because `Repaint` does not read x. The turn at the right end is also the same: 1480 gives 1500, and 1500 gives 100.

Laying alone raises a problem that the combined loop hides. An iteration may be very short, so the library runs a great many of them to reach the minimum time, and every 50th one triggers an untimed `CancelArray`. If cancelling is slow in a project of 10,000 glyphs, the wall time could grow far beyond the measured time. I therefore give `BM_LayGlyph` a minimum time of 0.1 seconds instead of 0.5, and I report it in microseconds. The pause and resume calls also add a little overhead, but only once in 50 glyphs.

`BM_RepaintWithStroke` needs no cancelling at all, since its stroke is complete before the clock starts and a repaint should not change it. I use a counted loop for the setup rather than looping until `GetArray` reports the wanted size. If the project ever refused a glyph that lies too close to the previous one, the second form might never end, whereas the counted form would merely give a shorter stroke.

There is no pass or fail to assert here, but some things are worth checking when the program runs. The existing run names should be unchanged, and the new benchmarks should appear with four and eight argument combinations. It also still has to be confirmed that 50 calls to `LayGlyph` really leave 50 pending glyphs at 98 points, because the `stroke` argument is only honest if each move lays one. The opening comment has to describe the new set of benchmarks too, since it now speaks only of repainting, alone or together with laying.

@@ -1,8 +1,8 @@
 /*
- * Times a repaint of the whole drawing area, alone and together with laying one glyph, using
- * Google Benchmark. Each benchmark builds its project and its in-memory screen before the timed
- * loop, so neither counts. The arguments set the number of finished glyphs and, for laying, their
- * size in points.
+ * Times laying one glyph, a repaint of the whole drawing area, and the two together, using
+ * Google Benchmark. Each benchmark builds its project and any in-memory screen before the timed
+ * loop, so neither counts. The arguments set the number of finished glyphs, their size in points
+ * (always 14 in BM_Repaint) and, for a repaint during a drag, the length of the pending stroke.
  */
 #include "engine/TProject.h"
 #include "platform/Graphics.h"
@@ -19,6 +19,8 @@
 namespace {
 
 const QSize kDrawingArea(1600, 1200);
+// The length at which a benchmark that keeps laying glyphs cancels its pending stroke.
+constexpr int kStrokeGlyphs = 50;
 
 // A 1600 × 1200 project holding the given number of finished glyphs spread over
 // the canvas, laid at the given size in points.
@@ -48,6 +50,23 @@
     project.Draw(graphics);
 }
 
+// One pointer move of a drag to the right: lays a glyph at x and moves x on, or back to the left.
+void LayGlyph(TProject& project, int& x)
+{
+    project.AddToArray(x, 600);
+    x = x < 1500 ? x + 20 : 100;
+}
+
+// Cancels the pending stroke once it is full, with the clock paused, so its removal is not counted.
+void CancelFullStroke(TProject& project, benchmark::State& state)
+{
+    if (project.GetArray().size() < kStrokeGlyphs)
+        return;
+    state.PauseTiming();
+    project.CancelArray();
+    state.ResumeTiming();
+}
+
 // One pointer move that lays a glyph during a drag: AddToArray and the repaint it causes.
 void BM_LayGlyphAndRepaint(benchmark::State& state)
 {
@@ -55,16 +74,9 @@
     QImage screen(kDrawingArea, QImage::Format_ARGB32_Premultiplied);
     int x = 100;
     for (auto _ : state) {
-        project->AddToArray(x, 600);
+        LayGlyph(*project, x);
         Repaint(*project, screen);
-        x = x < 1500 ? x + 20 : 100;
-        // Cancelled with the clock paused, so the pending stroke stays below 50 glyphs and its
-        // removal is not counted.
-        if (project->GetArray().size() >= 50) {
-            state.PauseTiming();
-            project->CancelArray();
-            state.ResumeTiming();
-        }
+        CancelFullStroke(*project, state);
     }
     state.counters["glyphs"] = static_cast<double>(state.range(0));
 }
@@ -77,6 +89,26 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.5);
 
+// The same pointer moves without the repaint.
+void BM_LayGlyph(benchmark::State& state)
+{
+    auto project = ProjectWithGlyphs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int x = 100;
+    for (auto _ : state) {
+        LayGlyph(*project, x);
+        CancelFullStroke(*project, state);
+    }
+}
+// A short minimum time, as the cancels between the many quick iterations take time uncounted.
+BENCHMARK(BM_LayGlyph)
+    ->ArgsProduct({{1000, 10000}, {14, 98}})
+    ->ArgNames({"glyphs", "pt"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.1);
+
+// A repaint with finished glyphs only, no stroke pending.
 void BM_Repaint(benchmark::State& state)
 {
     auto project = ProjectWithGlyphs(static_cast<int>(state.range(0)), 14);
@@ -93,5 +125,25 @@
     ->ReportAggregatesOnly(true)
     ->MinTime(0.5);
 
+// A repaint during a drag, with a pending stroke of the given length laid before the timed loop.
+void BM_RepaintWithStroke(benchmark::State& state)
+{
+    auto project = ProjectWithGlyphs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QImage screen(kDrawingArea, QImage::Format_ARGB32_Premultiplied);
+    int x = 100;
+    for (int i = 0; i < state.range(2); ++i)
+        LayGlyph(*project, x);
+    for (auto _ : state)
+        Repaint(*project, screen);
+}
+// The shortest and the longest stroke that BM_LayGlyphAndRepaint paints.
+BENCHMARK(BM_RepaintWithStroke)
+    ->ArgsProduct({{1000, 10000}, {14, 98}, {1, kStrokeGlyphs}})
+    ->ArgNames({"glyphs", "pt", "stroke"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.5);
+
 } // namespace
 } // namespace Zandrel
